In JSON text, an escape next to or at the end of a stand-in is misread when the filter judges whether the stand-in belongs to a longer number or address. A stand-in whose escaped form ends in `\u00e9` is treated as ending in a digit, so it stays unrestored when a digit follows. Conversely, `4711\u0032` and `3\u002e4711` get `4711` restored inside a longer number. Escapes should count as the characters they stand for on both sides, however the answer is cut. A number or address may be held until an escape after it is complete.

The filter restores a stand-in unless it is part of a longer number or address. For that decision it needs three things: how the stand-in itself ends, which character comes before it, and which character comes after it. In JSON text any of these may be written as an escape, and `RestoreForm::json` promises that an escape counts as the character it stands for. The present code keeps that promise only for the character directly before a stand-in.

The first fault is in the `RestoreTable` constructor. The comment says the raw stand-in decides how it ends, but the variable called `raw` is `e.standIn`, which in JSON form is the escaped text being searched for. `digitLast` is then `isDigitByte(raw.back())`, so it looks at the last byte and not at the last character. An escape written with four hexadecimal digits often ends in a decimal digit, and the entry is then marked as if it ended in a number.

Take the stand-in `café` in its escaped form `caf\u00e9`, followed by the digit 2, so that the answer contains `caf\u00e92`. The last byte is `9`, `digitLast` becomes true, `continuedAfter` sees the digit `2` and the stand-in goes to the user unrestored. The same text with a raw `é` is restored, because its last byte is not a digit. With the new lines the last character of the escaped form has the code 0x80, `digitLast` is false, and both spellings are restored.

The second fault is on the other side, in `findNext`. `continuedAfter` takes `data[end]` as it stands, so an escape after a stand-in is always a backslash, which is neither a digit nor a colon. For the stand-in `4711` and the text `4711\u0032`, the present lines restore `4711` and leave the escaped 2 behind it, although the decoded number is 47112. With the new lines the character after it reads as `2`, the stand-in is part of a longer number, and the text stays as it is.

The third fault is in `charBefore2`, which `continuedBefore` asks for when a dot precedes a number. It returns the entry one byte further back. If the dot is written `\u002e`, that byte lies inside the escape and is marked 0xFF, so the digit before the dot is never found. In `3\u002e4711` the present code therefore restores `4711`, while in `3.4711` it does not. Going back over the 0xFF entries reaches the `3`, and the two spellings agree.

For the forward direction I want one small reader, `charAt`, which returns the character's code, where it ends, and whether it is complete. The constructor can use the same reader to walk an escaped stand-in to its last character, so there is a single definition of what an escape means when read forwards. I could instead pass the unescaped stand-in along while the entries are built, but that would fix only the first fault and the reader would be needed for the second anyway.

Short escapes such as `\n`, `\"` or `\b` get the code 0. None of them stands for a digit, a dot, a colon or a hexadecimal letter, so their exact value does not matter here. It does matter that the letter after the backslash is not taken for the character, because `b` and `f` are hexadecimal digits and would block an address before a backspace or form feed. A malformed `\u` escape also gets 0, so a stand-in before one is still restored, as it is today.

Streaming needs the most care. Today a stand-in is uncertain when it ends the data, or when it ends in a digit and only a dot follows. If the chunk ends in `4711\`, the present code restores `4711` at once, since a backslash settles the matter. Once escapes count, that is too early: the next chunk may bring `u0032` or just `n`. The stand-in has to wait until the escape is complete, otherwise the result would depend on where the answer is cut.

For that reason I prefer one three-way answer, `After`, to the separate `open` and `continuedAfter` lambdas. With two lambdas, both would have to parse the same escape and agree about it. A single `after` says that the stand-in ends, continues, or is still unknown, and at the final flush the unknown case becomes `ends`, so a cut escape at the very end does not block restoration. The existing wait after a trailing dot stays under the same condition on `digitLast`. A stand-in that neither ends in a digit nor is a hexadecimal address is settled by any next byte, so a backslash adds no delay for it.

The backward direction has its own streaming case. Bytes inside an escape can be released before the escape is complete, and then `prev_[0]` is 0xFF. When `charBefore2` walks back to the start of the pending bytes and finds that mark, the character it wants is the one before the escape, which is `prev_[1]`. This works because `charBefore2` itself skips the 0xFF entries, so it gives the character before the escape when it is asked from a position inside one. I expect `prev_[1]` to be filled from that same function when bytes are consumed, and that should be checked.

In the text form nothing changes: `charAt` returns each byte as it is, so a backslash there remains a plain backslash. The request path builds its answer filter through `ResponseFilter`, and `restoreWhole` handles complete lines and bodies, so both pick up the corrected judgement in JSON form without any change on their side.

Tests should pin `caf\u00e92` as restored, and `4711\u0032`, `4711.\u0032` and `3\u002e4711` as left alone. `4711\n` and a final `4711\` should still be restored. A hexadecimal address followed by `\u003a` should stay, while one followed by `\b` should be restored. Each of these should also be written at every possible cut and one byte at a time, with the joined output compared to the whole-text result, since the pending and released escape states are where a mistake would hide.

@@ -16,6 +16,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character read forwards; an escape in JSON text counts as what it stands for.
+struct NextChar {
+  // 0x80 for a \u escape beyond ASCII; 0 for a short or malformed escape, which is never
+  // part of a number or address.
+  unsigned char code = 0;
+  size_t end = 0;     // where it ends
+  bool whole = true;  // false: an escape that the end of the data cuts off
+};
+
+NextChar charAt(std::string_view s, size_t i, RestoreForm form) {
+  unsigned char c = s[i];
+  if (form != RestoreForm::json || c != '\\') return {c, i + 1, true};
+  if (i + 1 == s.size()) return {0, i + 1, false};
+  if (s[i + 1] != 'u') return {0, i + 2, true};
+  uint32_t code = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (k == s.size()) return {0, k, false};
+    int h = hexValue(static_cast<unsigned char>(s[k]));
+    if (h < 0) return {0, k, true};
+    code = code * 16 + uint32_t(h);
+  }
+  return {code < 0x80 ? uint8_t(code) : uint8_t(0x80), i + 6, true};
 }
 
 // Bytes of the character (or, in JSON text, the escape) that begins s[i].
@@ -58,11 +82,14 @@
     entries_.push_back({std::move(escaped), std::move(value)});
   }
   for (auto& e : entries_) {
-    // The raw stand-in decides how it ends (its escaped forms only differ in other bytes).
+    // The last character decides how it ends, not the last byte: an escape such as \u00e9
+    // ends in a digit without standing for one.
     std::string_view raw = e.standIn;
     auto hex = [](char c) { return isDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    NextChar last;
+    while (last.end < raw.size()) last = charAt(raw, last.end, form);
     e.digitFirst = isDigitByte(raw.front());
-    e.digitLast = isDigitByte(raw.back());
+    e.digitLast = isDigitByte(char(last.code));
     e.hexAddress = raw.find(':') != std::string_view::npos &&
                    std::all_of(raw.begin(), raw.end(), [&](char c) { return hex(c) || c == ':'; });
   }
@@ -215,13 +242,21 @@
 
 unsigned char LiteralFilter::charBefore2(size_t j) const {
   if (j == 0) return prev_[1];
-  if (j == 1) return prev_[0];
-  return charBefore(j - 1);
+  // The character ending at j may be an escape: its bytes before the last are 0xFF.
+  size_t k = j - 1;
+  while (k > 0 && charBefore(k) == 0xFF) --k;
+  unsigned char c = charBefore(k);
+  // An escape that began in bytes already released: prev_[1] stood before it.
+  return k == 0 && c == 0xFF ? prev_[1] : c;
 }
 
 namespace {
 
 bool hexDigit(unsigned char c) { return isDigitByte(char(c)) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a stand-in ends where it was found, goes on as a longer number or address, or
+// cannot be judged before more data comes.
+enum class After { ends, continues, unknown };
 
 }  // namespace
 
@@ -236,17 +271,19 @@
 LiteralFilter::Found LiteralFilter::findNext(size_t from, bool final) const {
   const size_t len = pending_.size();
   const std::string_view data(pending_);
-  // Whether the bytes after a stand-in ending at `end` are still to come: it then stays
-  // uncertain until the data goes on or ends.
-  auto open = [&](const RestoreTable::Entry& en, size_t end) {
-    return !final && (end == len || (en.digitLast && data[end] == '.' && end + 1 == len));
-  };
-  auto continuedAfter = [&](const RestoreTable::Entry& en, size_t end) {
-    if (end >= len) return false;
-    char c = data[end];
-    if (en.hexAddress) return hexDigit(static_cast<unsigned char>(c)) || c == ':';
-    if (en.digitLast) return isDigitByte(c) || (c == '.' && end + 1 < len && isDigitByte(data[end + 1]));
-    return false;
+  // What the bytes after a stand-in ending at `end` make of it. While they are still to
+  // come, or stop inside an escape, it stays unknown until the data goes on or ends.
+  const After cut = final ? After::ends : After::unknown;
+  auto after = [&](const RestoreTable::Entry& en, size_t end) {
+    if (end == len) return cut;
+    if (!en.hexAddress && !en.digitLast) return After::ends;
+    NextChar next = charAt(data, end, table_->form());
+    if (!next.whole || (en.digitLast && next.code == '.' && next.end == len)) return cut;
+    if (en.hexAddress) return hexDigit(next.code) || next.code == ':' ? After::continues : After::ends;
+    // A dot continues a number only with a digit after it.
+    if (next.code == '.') next = charAt(data, next.end, table_->form());
+    if (!next.whole) return cut;
+    return isDigitByte(char(next.code)) ? After::continues : After::ends;
   };
   for (size_t j = from; j < len; ++j) {
     unsigned char b = data[j];
@@ -254,10 +291,9 @@
     if (j + 1 < len && !table_->canLead(b, static_cast<unsigned char>(data[j + 1]))) continue;
     // The longest stand-in here that is not part of a longer number or address.
     const RestoreTable::Entry* e = table_->longestAt(data.substr(j), [&](const RestoreTable::Entry& en) {
-      size_t end = j + en.standIn.size();
-      return !continuedBefore(en, j) && (open(en, end) || !continuedAfter(en, end));
+      return !continuedBefore(en, j) && after(en, j + en.standIn.size()) != After::continues;
     });
-    if (e) return {j, e, open(*e, j + e->standIn.size())};
+    if (e) return {j, e, after(*e, j + e->standIn.size()) == After::unknown};
   }
   return {};
 }
